port_throughput prints the goals for the component against cat, but it exits with 0 whether or not they are met, so a script has to parse the printed text to notice a regression. Add a `--check` option that makes the exit status 2 when either goal is missed and says on stderr which one. Without the option, the output and exit status stay as they are.

The last thing main does is print the two ratios of component to cat, with the goals 1.5x and 0.75 written into the format string, and then return 0. The program therefore states its goals but never compares anything with them. With a component CPU figure of 1.6 ms per MiB against 1.0 for cat, the line reads 1.60x next to "goal <= 1.5x" and the exit status is still 0. A person sees the miss, while a script that only looks at the status does not.

I make the comparison optional rather than always failing on a miss. Throughput on a busy machine varies, and someone who runs the benchmark just to read figures should not get a failing status from a command that succeeds today. With `--check`, the 1.60x example prints the same ratio line, then a message on stderr that CPU per MiB is 1.600x, over the goal of 1.5x, and exits with 2. I choose 2 because status 1 is what the benchmark already uses when cat does not end at the hang-up, and a script should be able to tell a missed goal from a measurement that broke down.

The goals become two constants used by both the printed line and the comparison, so the text and the verdict cannot drift apart. Printed with %g they still read 1.5 and 0.75, which keeps that line's wording. The comparison uses the unrounded ratios. A CPU ratio of 1.504 shows as 1.50x on the summary line and yet misses the goal, which would look contradictory, so the stderr messages give three decimals. I also phrase each test as "goal met" and negate it, because a ratio that is not a number then counts as a miss instead of slipping through.

The argument handling has to change as well. At present argv[1] goes straight to atoi, so `port_throughput --check` would be read as 0 and raised to 1 run. I copy the arguments into a vector, take `--check` out wherever it stands, and read the run count from the first one left. `port_throughput --check` then does the default 3 runs, and both `5 --check` and `--check 5` do 5. A call with only a number, or with none, gets the same count as today, and a further argument after the number is still ignored. Other text in the first position still ends up as 1 run, because I leave the atoi conversion alone. The usage comment at the top needs the option and its exit status.

A test should not depend on the measured speed. What it can pin down is that without `--check` a completed benchmark exits with 0, and that with it the status is 2 exactly when a goal message appears on stderr. The run count in the "16 MiB through a pty" line shows whether the arguments were read correctly in either order.

@@ -7,7 +7,10 @@
 // It prints MiB/s and the reader's CPU milliseconds per MiB: for the component the CPU time of
 // the thread running the event loop, for cat that of the cat process.
 //
-//   port_throughput [runs]     (default 3; the medians are printed last)
+//   port_throughput [runs] [--check]     (default 3; the medians are printed last)
+//
+// With --check the exit status is 2 when the medians miss a goal for the component against cat,
+// and standard error says which; without it the goals are only printed.
 
 #include "bench_support.h"
 #include "child_process.h"
@@ -74,7 +77,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check = std::erase(arguments, "--check") > 0; // wherever it stands
+    const int runs = arguments.empty() ? 3 : std::max(1, std::atoi(arguments.front().c_str()));
     std::vector<double> componentRate, componentCpu, catRate, catCpu;
     std::printf("16 MiB through a pty, %d runs\n", runs);
     for (int run = 1; run <= runs; ++run) {
@@ -94,8 +99,21 @@
     std::printf("median: component %7.1f MiB/s %6.3f ms CPU/MiB | cat %7.1f MiB/s %6.3f ms "
                 "CPU/MiB\n",
                 rate, cpu, catRateMedian, catCpuMedian);
-    std::printf("component/cat: CPU per MiB %.2fx (goal <= 1.5x), throughput %.2f (goal >= "
-                "0.75)\n",
-                cpu / catCpuMedian, rate / catRateMedian);
-    return 0;
+    constexpr double kCpuGoal = 1.5, kRateGoal = 0.75;
+    const double cpuRatio = cpu / catCpuMedian, rateRatio = rate / catRateMedian;
+    std::printf("component/cat: CPU per MiB %.2fx (goal <= %gx), throughput %.2f (goal >= "
+                "%g)\n",
+                cpuRatio, kCpuGoal, rateRatio, kRateGoal);
+    if (!check)
+        return 0;
+    // Asked as "met", so that a ratio that is not a number counts as a miss.
+    const bool cpuMet = cpuRatio <= kCpuGoal;
+    const bool rateMet = rateRatio >= kRateGoal;
+    if (!cpuMet)
+        std::fprintf(stderr, "goal missed: CPU per MiB is %.3fx that of cat, over %gx\n", cpuRatio,
+                     kCpuGoal);
+    if (!rateMet)
+        std::fprintf(stderr, "goal missed: throughput is %.3f of that of cat, under %g\n",
+                     rateRatio, kRateGoal);
+    return cpuMet && rateMet ? 0 : 2; // 1 is a measurement that failed
 }
